A start that only hands its paths to the running program should be quick, because it can happen once per upload from a script or file manager. Today it sets up and tears down the SSH library without using it, and a second attempt to claim the folder looks up all the command-line paths again. Avoid both costs, keeping exit codes, messages and retry behaviour as they are.

The frequent path through this function is not the long upload run but the short one: a second start finds the lock held, passes its paths through the socket and returns `*instance.exitCode`. Right now `SftpLibraryScope` is constructed directly after `SignalWatch`, so this short start calls `StartSftpLibrary` on the way in and `StopSftpLibrary` on the way out, although no SSH session can exist in it. The second cost is in the retry loop. `InstanceName(locations)` and `CommandLinePathList(args)` are arguments of the `ClaimOrHandOver` call, so each attempt resolves the preference folder again and checks the paths on disk again.

The scope has a real ordering constraint: the library must be started before any thread exists and stopped after the last session thread has ended. `HandOverReceiver` runs a thread of its own, so the latest safe place is just after the `instance.exitCode` return and before `receiver` is declared. As a local of `main` declared there, the scope is still destroyed after `receiver`, and after everything in the blocks that follow. I prefer this to starting the library lazily on the first SFTP connection, because that start would happen on a worker thread, which is what the constraint rules out. `SignalWatch` stays where it is, since its position also decides how signals behave while a start waits for the owner.

For the loop, I compute the name and the path list once, inside an `if (foldersReady)` block that encloses it. Computing them unconditionally would add disk lookups to a start that has no safe run-time folder and never enters the loop. Reusing the name is sound because a retry uses the same `locations`, and what an ending program may remove in between is the empty run-time folder, not the preference folder the name is derived from. One nuance is that a file deleted between the two attempts stays in the list. That race already exists between building the list and sending it, and the running program checks received paths itself.

Take a start with 200 existing paths while another program owns the folder. Today the SSH library starts, the paths are handed over, `exitCode` is 0 and the library stops again; afterwards the result is the same 0 with no library start at all. If the first attempt sets neither `channel` nor `exitCode`, the present loop checks the 200 paths twice, 400 checks in all, while the new one checks them 200 times. A start that claims the folder, or that runs on its own because it cannot, still gets the library before its first thread.

Tests should pin down that a hand-over still returns 0, that a refused one still returns 1 with its reason on the error stream, and that a retry after the run-time folder has vanished still claims it. An SFTP upload from a normal start is also worth running, because it depends on the library being ready at its new place. `ClaimOrHandOver` probably starts no thread of its own, but I still have to check that.

@@ -30,8 +30,6 @@
   // Before any thread starts, so that SIGTERM and SIGINT (and the service's
   // SIGHUP) only reach the watch.
   wexmoor::SignalWatch signals(service);
-  // Likewise the SSH library, once for the process.
-  const wexmoor::SftpLibraryScope sftpLibrary;
 
   // Where the files live: the current folder when it holds the preference
   // file, else the user's configuration and cache folders.
@@ -58,15 +56,23 @@
   // One program per preference file: a later start hands its paths to the
   // running one. Without a safe run-time folder the program runs on its own.
   wexmoor::InstanceStart instance;
-  // Twice at most: an ending program may remove the empty run-time folder
-  // between its making and the claim.
-  for (int attempt = 0; foldersReady && attempt < 2 && !instance.channel && !instance.exitCode; ++attempt) {
-    if (attempt > 0 && !wexmoor::PrepareFolders(locations, environment.userId, &folderError)) break;
-    instance = wexmoor::ClaimOrHandOver(locations.runtimeFolder, wexmoor::InstanceName(locations),
-                                        wexmoor::CommandLinePathList(args), std::cerr,
-                                        std::chrono::milliseconds(5000), line.server);
+  if (foldersReady) {
+    // Made once for both attempts: the name resolves the preference folder
+    // and the list looks up the paths on disk.
+    const wexmoor::Text instanceName = wexmoor::InstanceName(locations);
+    const wexmoor::Text pathList = wexmoor::CommandLinePathList(args);
+    // Twice at most: an ending program may remove the empty run-time folder
+    // between its making and the claim.
+    for (int attempt = 0; attempt < 2 && !instance.channel && !instance.exitCode; ++attempt) {
+      if (attempt > 0 && !wexmoor::PrepareFolders(locations, environment.userId, &folderError)) break;
+      instance = wexmoor::ClaimOrHandOver(locations.runtimeFolder, instanceName, pathList, std::cerr,
+                                          std::chrono::milliseconds(5000), line.server);
+    }
   }
   if (instance.exitCode) return *instance.exitCode;
+  // The SSH library, once for the process: only for a start that goes on to
+  // run, but before the receiver's thread, the first one, starts.
+  const wexmoor::SftpLibraryScope sftpLibrary;
   // Later starts are answered from now on, whatever window is open; their
   // paths wait until the program can queue them.
   std::optional<wexmoor::HandOverReceiver> receiver;
